ApplicationAttribute holds a reference in each of two fields, one for the kernel attribute and one for the bound element. Creation, copy, binding, tear-down and the kernel attribute getter each spell out by hand when to add a reference, when to switch the field and when to release. The order matters, yet it is repeated per routine, and create and copy duplicate their allocation and out-of-memory handling. Please rework this so that the ownership rules are stated once and these routines rely on them. Results, error codes, reference counts and release order must stay as they are.

The record has two owning pointers: `attribute`, the kernel attribute, and `element`, the element object it is bound to. Both are plain pointers, so nothing in the type says that a reference belongs to each of them. The rule exists only as a habit that each routine repeats: add a reference before storing, and release after the field has changed. I want that habit written down as code in one place.

Today the rule appears in five routines in slightly different shapes. The tear-down reads each field into a local, nulls the field and then calls `ApplicationElement_Delete` or `AA_Delete`. `ApplicationAttribute_SetApplicationElement` takes the new reference, saves the old pointer, stores the new one and releases the old one. `ApplicationAttribute_Create`, `ApplicationAttribute_Copy` and `ApplicationAttribute_GetAoApplAttr` each contain their own null check followed by `AA_IncreaseRef`.

None of these is wrong as it stands. The weakness is that the order is what makes them right, and a reader has to check it again in every body. If someone swapped two statements in the binding, the field could point for a moment to an element the object has no hold on. If someone released before clearing in the tear-down, code reached from that release would find a stale pointer. Neither mistake would look unusual in review.

Clearing a field is really the same operation as binding, with null as the new value. The tear-down saves the old pointer, stores null and releases; the binding saves the old pointer, stores the new one and releases. That observation decides the design: one function, `set_field`, performs the whole sequence, and `clear_field` is that function called with null. `with_reference` covers the remaining case, where a pointer is handed on together with a reference of its own.

The two kinds of object are counted by different routines, so the shared code needs a way to choose between them. I use small overloads, `add_reference` and `drop_reference`, one pair for `ApplAttr` and one for `ApplicationElement`. Each overload only forwards to the counting routine that the present lines already call. A wrong pairing would then have to be made in those four lines, and a field of some third type would not compile until someone states how it is counted.

I considered a smart pointer class as the type of the fields, which would be the usual C++ answer. The record is declared in an internal header that other code includes, and the kind mechanism requires it to be standard layout. Changing the field types would therefore reach well beyond this job, because other code probably reads the fields as raw pointers. Functions that take a reference to the raw field give the same guarantee for these routines and leave the record alone.

I also considered one generic release through the object header instead of overloads. That would save two lines, but it would route the calls through the header's function pointers where the present code calls the typed routines directly. The typed calls are clearer to follow, and they keep the exact functions that run today.

`ApplicationAttribute_Create` and `ApplicationAttribute_Copy` share more than counting. Both allocate a record, report `AO_NO_MEMORY` and return null when that fails, and then store a kernel attribute with a reference if there is one. `make_object` takes over that common part. The copy then consists of a call to it with the source's kernel attribute, and since `make_object` never touches `element`, the copy stays unbound as its comment promises.

The creation with a null argument needs care. `AA_Create` returns an attribute whose one reference is already the caller's, so storing it through `set_field` would add a second reference that nobody gives back. I assign that result directly and say so in a comment. I also keep the order of the two allocations: the record comes first, then the kernel attribute. Reversing them would change which failure is reported when memory runs out, `AO_NO_MEMORY` alone or the `AO_EVENT` that follows a failed `AA_Create`.

Take a binding as an example. The element E1 has a count of 2, one reference from a client and one from the attribute, and E2 has a count of 1. Binding E2 today raises E2 to 2, makes the field point to E2 and lowers E1 to 1. Under `set_field` the same three steps happen in the same order and give the same counts. Binding E2 a second time returns early in both versions, so E2 stays at 2.

For the copy, suppose the kernel attribute K has a count of 2. The present lines create a record, raise K to 3 and store it. The new lines do the same through `make_object`: the field of a fresh record is null, K is different from null, so K is raised to 3 and stored, and there is no old object to release. If the source has no kernel attribute, null equals null in `set_field`, and the copy simply has none, as today.

The tear-down keeps its sequence of element first and kernel attribute second. The public header documents this order, and destroying an element could run a good deal of other code. With an empty field, `clear_field` returns at the equality test, which matches the present `if` around each release. This also covers the failure path in the creation, where `destroy` runs on a record with both fields null.

One small difference remains. The out-of-memory report records a source line, and the creation and the copy now report from the same line in `make_object`. The code and the missing parameter are unchanged. I accept that, because the report still identifies what failed, and a test has no good reason to depend on a line number.

Tests should pin down the counts, since they are the contract here. Useful cases are rebinding from one element to another, binding the same element twice, unbinding with null, and deleting a bound object, each checked by the element's count. For the kernel attribute, I would check that creation over an existing one, the copy and the getter each add exactly one reference, and that creation with null leaves exactly one. A refused element argument should leave the old binding in place, because that check still runs before `set_field`.

@@ -17,6 +17,60 @@
 constexpr ivrel::KindOps kApplicationAttributeOps{.type = OBJ_API_APPLICATIONATTRIBUTE};
 IVREL_REGISTER_KIND(kApplicationAttributeOps)
 
+// ---- the references behind the record's two fields ----------------------------
+//
+// Each pointer in an ApplicationAttribute comes with one reference on what it points to. The
+// routines below change the fields and hand out their objects through these helpers, so the order
+// of taking, switching and giving back is written once.
+
+// How each of the two kinds of object is counted.
+void add_reference(ApplAttr *kernel) noexcept { AA_IncreaseRef(kernel); }
+void add_reference(ApplicationElement *element) noexcept { ApplicationElement_IncreaseRef(element); }
+void drop_reference(ApplAttr *kernel) noexcept { AA_Delete(kernel); }
+void drop_reference(ApplicationElement *element) noexcept { ApplicationElement_Delete(element); }
+
+// The same object with one more reference, for whoever keeps the pointer; null stays null.
+template <typename Object>
+Object *with_reference(Object *object) noexcept
+{
+    if (object)
+        add_reference(object);
+    return object;
+}
+
+// Makes the field hold the object (null: none) with a reference of its own. The new reference is
+// taken before the old one is dropped, and the field is switched between the two, so it never
+// points to an object without a hold on it. The object already held leaves the counts alone.
+template <typename Object>
+void set_field(Object *&field, Object *object) noexcept
+{
+    if (field == object)
+        return;
+    Object *old = field;
+    field = with_reference(object);
+    if (old)
+        drop_reference(old);
+}
+
+template <typename Object>
+void clear_field(Object *&field) noexcept
+{
+    set_field(field, static_cast<Object *>(nullptr));
+}
+
+// A new object, bound to no element, that shares the kernel attribute (null: has none yet). Null
+// after AO_NO_MEMORY.
+ApplicationAttribute *make_object(ApplAttr *kernel) noexcept
+{
+    ApplicationAttribute *object = ApplicationAttributes::create();
+    if (!object) {
+        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+        return nullptr;
+    }
+    set_field(object->attribute, kernel);
+    return object;
+}
+
 }  // namespace
 
 // Gives back the two references the object holds: the element taken by
@@ -27,14 +81,8 @@
 {
     // The tear-down's own calls are never refused as closed.
     varnek::QuietClosed quiet;
-    if (ApplicationElement *element = attribute->element) {
-        attribute->element = nullptr;
-        ApplicationElement_Delete(element);
-    }
-    if (ApplAttr *kernel = attribute->attribute) {
-        attribute->attribute = nullptr;
-        AA_Delete(kernel);
-    }
+    clear_field(attribute->element);
+    clear_field(attribute->attribute);
 }
 
 extern "C" {
@@ -51,15 +99,13 @@
         VARNEK_REPORT(AO_WRONG_OBJECT, text);
         return nullptr;
     }
-    ApplicationAttribute *attribute = ApplicationAttributes::create();
-    if (!attribute) {
-        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
-        return nullptr;
-    }
-    if (kernel) {
-        AA_IncreaseRef(kernel);
-        attribute->attribute = kernel;
-    } else if (!(attribute->attribute = AA_Create(nullptr, nullptr))) {
+    ApplicationAttribute *attribute = make_object(kernel);
+    if (!attribute || kernel)
+        return attribute;
+    // The new kernel attribute comes with one reference, which becomes the object's: none is
+    // added.
+    attribute->attribute = AA_Create(nullptr, nullptr);
+    if (!attribute->attribute) {
         ApplicationAttributes::destroy(attribute);
         VARNEK_EVENT();
         return nullptr;
@@ -106,16 +152,7 @@
 VARNEK_API ApplicationAttribute *ApplicationAttribute_Copy(ApplicationAttribute *attribute) noexcept
 {
     VARNEK_CHECK(ApplicationAttributes, attribute, nullptr);
-    ApplicationAttribute *copy = ApplicationAttributes::create();
-    if (!copy) {
-        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
-        return nullptr;
-    }
-    if (attribute->attribute) {
-        AA_IncreaseRef(attribute->attribute);
-        copy->attribute = attribute->attribute;
-    }
-    return copy;
+    return make_object(attribute->attribute);
 }
 
 VARNEK_API ivbool ApplicationAttribute_SetApplicationElement(ApplicationAttribute *attribute,
@@ -124,19 +161,8 @@
     VARNEK_CHECK_UNFRAMED(ApplicationAttributes, attribute, FALSE);
     if (element)
         VARNEK_CHECK(ApplicationElements, element, FALSE);
-    // Binding the same element again, or null when none is bound, leaves the reference counts
-    // alone.
-    if (attribute->element == element)
-        return TRUE;
-    // The new element's reference is taken before the old one is dropped, and the field is
-    // switched between the two, so it never points to an element this object has no hold on. A
-    // null element just unbinds.
-    if (element)
-        ApplicationElement_IncreaseRef(element);
-    ApplicationElement *old = attribute->element;
-    attribute->element = element;
-    if (old)
-        ApplicationElement_Delete(old);
+    // A null element just unbinds.
+    set_field(attribute->element, element);
     return TRUE;
 }
 
@@ -145,9 +171,7 @@
 VARNEK_API ApplAttr *ApplicationAttribute_GetAoApplAttr(ApplicationAttribute *attribute) noexcept
 {
     VARNEK_CHECK_UNFRAMED(ApplicationAttributes, attribute, nullptr);
-    if (attribute->attribute)
-        AA_IncreaseRef(attribute->attribute);
-    return attribute->attribute;
+    return with_reference(attribute->attribute);
 }
 
 }  // extern "C"
